Without ImageMagick, the Photoshop export test checks only the file's signature before it skips the layer checks of the 2× sample. The test of opacity and visibility finds layer records by searching the whole file for a byte string, so it learns nothing about where a layer lies. Make the tests read the layer records as the format lays them out, and check layer count, rectangles and visibility of the 2× sample without outside programs. Also cover the four background modes: transparent, canvas colour, custom colour and white. Keep the existing checks at least as strict.

The weak point is how little the layered export proves on a machine without ImageMagick. After a completed run, the test reads four bytes, compares them with "8BPS", closes the file and then skips if identify is missing. A file with a missing layer, or with a layer in the wrong place, passes that part. The layer list is in the file itself, so these facts can be checked before the skip.

The test of opacity and visibility already looks at raw bytes, but it does so by searching. It calls indexOf for "8BIMnorm" over the whole file and takes the bytes at offsets 8 and 10 from each match. That yields an opacity and a flags value, but nothing about the record they belong to. The rectangle stands before the match, at a distance that depends on the number of channels, so the search cannot give it.

The search also has no notion of where the records end. If the same eight bytes occurred in a name or in packed pixels, they would count as another record. With two real records and one stray match, the present loop gives three entries and the count check fails for a wrong reason. Walking the records gives two, because it takes the count from the file and steps from one record to the next.

So I want a small reader in the anonymous namespace that returns one LayerRecord per layer, with rectangle, opacity and flags. The test has to decode the format on its own, just as unpackBits decodes PackBits independently of the encoder. Asking the writer for its layers would compare the program with itself. ECPSDReader is no help here either, because the test uses it for the merged image and not for layers.

The way to the records is partly there already. The damaged-files test walks three length-prefixed sections from offset 26 to find the image data. The layer records stand at the start of the third section, so the same walk with two sections leads to them. I move it into offsetAfterSections, which takes the number of sections. The damaged-files test then asks for three and gets the same offset as before: an empty first section still moves it from 26 to 30.

From the start of the third section, eight bytes hold two lengths, and then comes the signed 16-bit layer count. Photoshop files use a negative count to say that the merged image's first alpha channel holds its transparency. The magnitude is the number of layers in both cases, so a stored -2 has to give two records. Taking the absolute value covers this, and I do not assert the sign, since nothing in these checks settles which one the writer uses.

Each record begins with top, left, bottom and right, which is not the order QRect wants. The red box at 2× covers x from 20 to 180 and y from 20 to 140. A record with exactly those edges stores 20, 20, 140, 180 and has to become QRect(20, 20, 160, 120). Building the rectangle from left, top and the two differences gives that, and it avoids the inclusive right and bottom edges of QRect's two-point constructor.

After the rectangle come the channel count and six bytes per channel, and then the "8BIMnorm" that the search used to look for. I still require it at that position and return an empty list if it is absent. The check on signature and blend mode therefore survives, and it is now tied to the right place. A wrong step through the variable-length data would most likely show up there too, as a failed count. Opacity and flags keep their offsets of 8 and 10, and the length of the extra data at offset 12 leads to the next record.

With that, the opacity test keeps its expectations. The first object must still have opacity 255 and flags 0, which I compare separately instead of as a pair, so a failure says which value is wrong. The half-transparent ellipse must still have 128, since 0.5 × 255 is 127.5 and rounds up, and its hidden bit 0x02 must still be set. The count of two also stays, and it continues to guard the indexing.

In the 2× case I can state the layers before the skip: three records, the first covering the full 400 × 200 canvas, the second containing the red box, and the hidden bit set on the ellipse but not on the box. Apart from the hidden bit, which the opacity test already requires, these are the same facts that the test expects from identify, so they ask nothing new of the writer. They are simply checked on more machines.

A hand-written parser can be wrong in the same way as the writer, so where identify is available I also compare the box's rectangle with the one it printed. The two should be equal, because the tool probably takes its geometry from the same record. That comparison belongs next to the existing check of the "Red box" name, after the geometry has been parsed into layer.

The other gap I want to close is the background. setBackgroundColorMode documents four values: 0 transparent, 1 the canvas colour, 2 a custom colour and 3 white. One table with a row for each makes the choice explicit. Every row sets the same custom colour, QColor(10, 120, 60), so the other three rows also show that this colour is ignored unless mode 2 asks for it. The corner pixel at (1, 1) lies outside both objects, so the custom row expects #ff0a783c there and the canvas row #ffe6e6e6.

The transparent row needs care in two respects. A fully transparent pixel has no meaningful colour, and the reader may return any value in those channels, so I compare only alpha there. The layer count differs as well: no background layer is written, which leaves the two object records, while the other rows expect three, with the first covering 200 × 100. The object layers are therefore addressed from the end of the list, where their positions are the same in all four rows.

For those two layers I only require that they contain the frames of the sample's objects, (10, 10, 80, 60) and (100, 20, 80, 70). An exact rectangle would fix the margin that the writer leaves around a drawing, and the existing checks deliberately allow some room there. The merged image is read before the records, so a file that cannot be read fails with a clear check before the parser walks through it. The parser itself has no bounds checks, like the section walk it builds on, because it is meant only for files that a successful export has just written.

@@ -33,6 +33,43 @@
     }
   }
   return out;
+}
+
+// One layer as its record in the file describes it, in pixels of the canvas.
+struct LayerRecord {
+  QRect rect;
+  int opacity = 0;  // 0 to 255
+  int flags = 0;    // 0x02: hidden
+};
+
+// The offset behind the first count sections. They follow the 26-byte header, each a 4-byte length
+// and that many bytes, so an empty first section moves the offset from 26 to 30.
+qint64 offsetAfterSections(const QByteArray& psd, int count) {
+  qint64 at = 26;
+  for (int section = 0; section < count; ++section) at += 4 + qFromBigEndian<quint32>(psd.constData() + at);
+  return at;
+}
+
+// The layer records, back to front, of a file that was written completely. Empty when a record does
+// not have its signature and the normal blend mode where the format puts them.
+QList<LayerRecord> layerRecords(const QByteArray& psd) {
+  const auto int32At = [&psd](qint64 at) { return qFromBigEndian<qint32>(psd.constData() + at); };
+  // The third section starts with its own length and that of the layer info, then the layer count. A
+  // negative count only says that the merged image has transparency.
+  qint64 at = offsetAfterSections(psd, 2) + 8;
+  const int count = qAbs(int(qFromBigEndian<qint16>(psd.constData() + at)));
+  at += 2;
+  QList<LayerRecord> records;
+  for (int i = 0; i < count; ++i) {
+    const int top = int32At(at), left = int32At(at + 4), bottom = int32At(at + 8), right = int32At(at + 12);
+    // The channel count, then 6 bytes (id and data length) for each channel.
+    at += 18 + 6 * int(qFromBigEndian<quint16>(psd.constData() + at + 16));
+    if (psd.mid(at, 8) != QByteArray("8BIMnorm")) return {};
+    // Behind the 8 bytes of the key: opacity, clipping, flags, a filler and the length of the rest.
+    records.append({QRect(left, top, right - left, bottom - top), quint8(psd[at + 8]), quint8(psd[at + 10])});
+    at += 16 + int32At(at + 12);
+  }
+  return records;
 }
 }  // namespace
 
@@ -92,6 +129,13 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.read(4), QByteArray("8BPS"));
     f.close();
+    // The layers as the file stores them: the white background, the red box and the hidden ellipse.
+    const QList<LayerRecord> records = layerRecords(EmbloraTest::fileContents(path));
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0].rect, QRect(0, 0, 400, 200));
+    QVERIFY(records[1].rect.contains(QRect(20, 20, 160, 120)));
+    QVERIFY(!(records[1].flags & 0x02));
+    QVERIFY(records[2].flags & 0x02);
 
     if (!haveTool("identify")) QSKIP("ImageMagick's identify is not installed");
     // The bar separates the geometry from the layer name, which may itself contain spaces, as "Red
@@ -114,6 +158,8 @@
     // × 200 canvas would fail.
     QVERIFY2(layer.width() < 180 && layer.height() < 140, qPrintable(lines[2]));
     QCOMPARE(lines[2].section('|', 1), QStringLiteral("Red box"));
+    // Our own reading of the record has to agree with ImageMagick's.
+    QCOMPARE(records[1].rect, layer);
 
     // The merged image matches our render; the hidden ellipse is not in it.
     const Tool c = runTool("convert", {path + "[0]", dir + "/merged.png"});
@@ -224,12 +270,8 @@
       good = EmbloraTest::fileContents(path);
       // The undamaged file has to be readable, or the refusals below would prove nothing.
       QVERIFY(ECPSDReader::readMergedImage(path));
-      // After the 26-byte header come three sections, each a 4-byte length and that many bytes. An
-      // empty first section moves the offset from 26 to 30; after the third it stands at the
-      // compression word of the merged image.
-      qint64 at = 26;
-      for (int section = 0; section < 3; ++section) at += 4 + qFromBigEndian<quint32>(good.constData() + at);
-      imageDataAt = at;
+      // Behind the third section stands the compression word of the merged image.
+      imageDataAt = offsetAfterSections(good, 3);
     }
     QByteArray bytes = good;
     if (truncateAt >= 0) bytes.truncate(truncateAt);
@@ -243,6 +285,43 @@
     QVERIFY(!ECPSDReader::readMergedImage(path, 16384, &problem));
     // A refusal must also give the caller a reason to show.
     QVERIFY(!problem.isEmpty());
+  }
+
+  // Every background mode, in the merged image and in the list of layers; needs no outside program.
+  void backgroundModes_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("transparent") << 0 << QColor(0, 0, 0, 0);
+    QTest::newRow("canvas colour") << 1 << QColor(230, 230, 230);
+    QTest::newRow("custom colour") << 2 << QColor(10, 120, 60);
+    QTest::newRow("white") << 3 << QColor(Qt::white);
+  }
+  void backgroundModes() {
+    QFETCH(int, mode);
+    QFETCH(QColor, expected);
+    auto doc = sampleDocument();
+    auto job = std::make_shared<ECPSDExportControllerJob>();
+    job->setBackgroundColorMode(mode);
+    // Set in every row, so the other modes also show that they ignore it.
+    job->setPlatformCustomBackgroundColor(QColor(10, 120, 60));
+    const QString path = EmbloraTest::makeTempDir("psd-background") + "/b.psd";
+    job->setUrlToFinallySaveTo(QUrl::fromLocalFile(path));
+    ECExportController controller(doc.get(), ECExportControllerMode::psd);
+    const Outcome out = run(controller, {job}, true);
+    QVERIFY(out.completed && !out.error);
+    const std::optional<QImage> merged = ECPSDReader::readMergedImage(path);
+    QVERIFY(merged);
+    const QColor corner = merged->pixelColor(1, 1);
+    QCOMPARE(corner.alpha(), expected.alpha());
+    // A fully transparent pixel has no colour worth comparing, and no layer is written for it.
+    const bool hasBackground = expected.alpha() > 0;
+    if (hasBackground) QCOMPARE(corner.name(), expected.name());
+    const QList<LayerRecord> records = layerRecords(EmbloraTest::fileContents(path));
+    QCOMPARE(records.size(), hasBackground ? 3 : 2);
+    if (hasBackground) QCOMPARE(records.first().rect, QRect(0, 0, 200, 100));
+    // The objects' layers come last, whether or not there is a background below them.
+    QVERIFY(records[records.size() - 2].rect.contains(QRect(10, 10, 80, 60)));
+    QVERIFY(records.last().rect.contains(QRect(100, 20, 80, 70)));
   }
 
   // Covers layers and a merged image that are rendered in several pieces, which have to join
@@ -291,20 +370,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray data = f.readAll();
-    // Each record ends its fixed part with "8BIMnorm", opacity, clipping, flags.
-    QList<QPair<int, int>> records;
-    // From the start of the match, the key takes 8 bytes, opacity is at 8, clipping at 9 and flags
-    // at 10. The search resumes behind the key just found.
-    for (int at = data.indexOf("8BIMnorm"); at >= 0; at = data.indexOf("8BIMnorm", at + 8)) {
-      records.append({quint8(data[at + 8]), quint8(data[at + 10])});
-    }
+    const QList<LayerRecord> records = layerRecords(data);
     // With no background mode set there are only the two objects' records. The count also guards
     // the indexing below.
     QCOMPARE(records.size(), 2);
-    QCOMPARE(records[0], qMakePair(255, 0));
+    QCOMPARE(records[0].opacity, 255);
+    QCOMPARE(records[0].flags, 0);
     // 0.5 × 255 is 127.5, which rounds up to 128.
-    QCOMPARE(records[1].first, 128);  // opacity 0.5
-    QVERIFY(records[1].second & 0x02);  // hidden
+    QCOMPARE(records[1].opacity, 128);
+    QVERIFY(records[1].flags & 0x02);  // hidden
   }
 };
 
